The batch file cases in the table can run only under the default DOS 5.0. The one check on an older version, that DOS 3.20 has neither "@" nor CALL, is therefore a separate test with its own setup, and nothing pins down the version where the two features arrive. Let a table case say which DOS version it runs under, with 5.0 when it says nothing, and have a failure show that version. Run the 3.20 check from the table, and cover 3.30, 4.0, batch chaining under 3.20, and both features typed at the 3.20 prompt.

The parameterized test writes a case's files to the host folder, builds `VirtualPc pc(config_on(c))` and hands the lines to `run_shell`. No part of `BatchCase` reaches the config, so each case runs under whatever version `config_on` leaves in place. `VirtualPcConfig` defaults to `dos_major` 5 and `dos_minor` 0, and `config_on` most likely keeps those values, since its parameters are only a folder and a start time.

That gap is why `BeforeDos330ThereIsNoAtSignNorCall` is a plain `TEST`. It writes two files, takes a config, sets the version to 3 and 20, types `T` and searches the output. Apart from the two version assignments, this is the table's procedure written out by hand. A second version check would need the same boilerplate again.

The coverage is thin as a result. The plain test shows that "@" and CALL are refused at 3.20, and its comments say that 3.30 brought both. It does not try 3.30 itself, so an off-by-one in the version comparison, such as requiring a version above 3.30, would pass it unnoticed.

I give `BatchCase` two fields, `dos_major` and `dos_minor`, with the same names and the same type as the config fields they feed. Their defaults are 5 and 0, so a case that says nothing gets the version that the config has by default. The test body copies both into the config before the `VirtualPc` is constructed, because the version has to be settled by then.

One alternative is a callback in each case that modifies the config freely. It would cover more settings, but the table would then contain code, and the cases I have in mind vary only the version. Another is to run the whole table under several versions. That would assert a lot about old versions that nothing here establishes, so I prefer to name the version only in the cases where it matters.

Position in the struct matters, because designated initializers must follow declaration order. I put the fields straight after `name`, so that a case reads as its name, its setup, its input and its expectations. Existing cases go from `.name` to `.files` or `.lines` and skip the new fields legally. Both fields have default member initializers, so skipping them leaves them with defined values.

The 3.20 check moves into the table with its files, its typed line and its expected text unchanged. The plain test searches for one contiguous string, and a single entry in `expected` makes the same demand through `shows_in_order`. I also add "in B" to its `absent` list. The contiguous text only proves that B.BAT shows nothing between `CALL B` and `ECHO end`, whereas the absent text rules it out in the whole output.

For that case `T` gives `C:\>@ECHO OFF`, then `Bad command or file name`, then the same refusal after `CALL B`, and finally `ECHO end` with `end` below it. If I put the same two files into a table case today, there is no way to ask for 3.20. The PC is a 5.0 one, "@ECHO OFF" is accepted, and the output should be just `in B` and `end` after the typed `T`, so the expected text would be missing. With `.dos_major = 3` and `.dos_minor = 20` the case gets the same version as the plain test sets.

The 3.30 case uses the same files and expects the opposite: `C:\>T`, `in B`, `end`, a blank line and the prompt, with neither "Bad command" nor "@ECHO" shown. The two cases together fix the boundary from both sides. The neighbouring table case for CALL already expects `in B with one` to be followed directly by `back in A`, so returning from a called file adds no text of its own, and the contiguous expectation is justified.

The 4.0 case guards against a different mistake. Its minor number 0 is below 30, so a comparison that looks at major and minor separately could refuse "@" and CALL there although 4.0 is later than 3.30. The default 5.0 also has minor 0, but a condition with a special case for DOS 5 would hide the error.

Two more cases describe 3.20 itself. In the first, T.BAT starts with a plain `ECHO OFF` and then names B with an argument; the echoed `ECHO OFF` is followed by `in B with one`, and T.BAT never resumes. Chaining does not depend on CALL, so it should work the same in the older version. In the second, "@ECHO shown" and `CALL B` are typed at the prompt. The shell probably looks commands up in the same way there as in a batch file, and a version without the features has no other answer than a bad command.

A failure should say which version it ran under, because the case name alone need not tell. I use `SCOPED_TRACE` in the test body, which attaches the version to any assertion that fails after it, including the one on the absent texts. The fields are bytes, and a stream would print them as characters, so I convert them with `std::to_string`. A case without a version is reported as "DOS 5.0" and the older one as "DOS 3.20".

I leave `PrintTo` alone. Its output is the parameter's printed value, which some test runners use when they form test names, and changing it could rename cases that have nothing to do with versions. One name does change: the 3.20 check now runs as a case of "Dos/ShellBatchFiles" and no longer as `ShellBatchFiles.BeforeDos330ThereIsNoAtSignNorCall`. A filter with the full old name has to be adapted.

Two comments become false and need mending. The introduction says that the boot tests vary the config instead of the table, but the table now varies the version, so it should speak of other settings. The comment at the instantiation explains the prefix by the plain `ShellBatchFiles` test further down, which no longer exists; the rule about unique case names stays.

@@ -13,12 +13,16 @@
 
 // Types command lines at the shell of a virtual PC and compares the console text with what a DOS
 // user would see. Most behaviour sits in one table: a case's files are written to the host folder,
-// its lines are typed, and the output is searched for the expected and the absent texts. The boot
-// tests vary the config instead, which must be complete before the VirtualPc is built from it. The
-// warm boot test brings its own input source, because its restarts have to fall between typed
-// lines.
+// its lines are typed, and the output is searched for the expected and the absent texts. A case may
+// name the DOS version it runs under. The boot tests vary other settings of the config, which must
+// be complete before the VirtualPc is built from it. The warm boot test brings its own input
+// source, because its restarts have to fall between typed lines.
 struct BatchCase {
     const char* name;
+    // The DOS version the case runs under, 5.0 unless it names another. Both numbers are decimal:
+    // DOS 3.30 is 3 and 30.
+    std::uint8_t dos_major = 5;
+    std::uint8_t dos_minor = 0;
     std::vector<std::pair<std::string, std::string>> files = {};  // laid on C: first
     // Not only commands: a line also answers whatever is waiting for keys, such as PAUSE, COPY CON
     // or a Y/N question.
@@ -88,6 +92,50 @@
      .lines = {"A"},
      .expected = {"in B with one\r\nback in A\r\nin C\r\n"},
      .absent = {"never"}},
+    // DOS before 3.30 had neither "@" nor CALL: the line with "@" is a bad command, and CALL too.
+    // As "@ECHO OFF" is refused, echo stays on and every later line appears behind a prompt. A bad
+    // command does not end the batch file, so ECHO end still runs.
+    {.name = "BeforeDos330ThereIsNoAtSignNorCall",
+     .dos_major = 3,
+     .dos_minor = 20,
+     .files = {{"T.BAT", "@ECHO OFF\r\nCALL B\r\nECHO end\r\n"}, {"B.BAT", "ECHO in B\r\n"}},
+     .lines = {"T"},
+     .expected = {"C:\\>@ECHO OFF\r\nBad command or file name\r\n\r\n"
+                  "C:\\>CALL B\r\nBad command or file name\r\n\r\nC:\\>ECHO end\r\nend"},
+     .absent = {"in B"}},
+    // The same files under the first version that has both.
+    {.name = "Dos330BringsTheAtSignAndCall",
+     .dos_major = 3,
+     .dos_minor = 30,
+     .files = {{"T.BAT", "@ECHO OFF\r\nCALL B\r\nECHO end\r\n"}, {"B.BAT", "ECHO in B\r\n"}},
+     .lines = {"T"},
+     .expected = {"C:\\>T\r\nin B\r\nend\r\n\r\nC:\\>"},
+     .absent = {"Bad command", "@ECHO"}},
+    // A later version with a smaller minor number: 0 is below 30, but 4.0 is not below 3.30.
+    {.name = "Dos400KeepsTheAtSignAndCall",
+     .dos_major = 4,
+     .dos_minor = 0,
+     .files = {{"T.BAT", "@ECHO OFF\r\nCALL B\r\nECHO end\r\n"}, {"B.BAT", "ECHO in B\r\n"}},
+     .lines = {"T"},
+     .expected = {"C:\\>T\r\nin B\r\nend\r\n\r\nC:\\>"},
+     .absent = {"Bad command", "@ECHO"}},
+    // Without CALL a batch file can still hand over to another one, for good.
+    {.name = "BeforeDos330ABatchFileNamedInAnotherTakesOver",
+     .dos_major = 3,
+     .dos_minor = 20,
+     .files = {{"T.BAT", "ECHO OFF\r\nB one\r\nECHO never\r\n"},
+               {"B.BAT", "ECHO in B with %1\r\n"}},
+     .lines = {"T"},
+     .expected = {"C:\\>ECHO OFF\r\nin B with one\r\n"},
+     .absent = {"never", "Bad command"}},
+    {.name = "BeforeDos330ThePromptKnowsNoAtSignNorCallEither",
+     .dos_major = 3,
+     .dos_minor = 20,
+     .files = {{"B.BAT", "ECHO in B\r\n"}},
+     .lines = {"@ECHO shown", "CALL B"},
+     .expected = {"C:\\>@ECHO shown\r\nBad command or file name\r\n",
+                  "C:\\>CALL B\r\nBad command or file name\r\n"},
+     .absent = {"in B"}},
     {.name = "VariablesFromTheEnvironment",
      .files = {{"T.BAT", "@ECHO OFF\r\nSET WHO=world\r\nECHO hello %WHO% from %PATH%\r\n"}},
      .lines = {"T"},
@@ -161,7 +209,12 @@
     for (const auto& [name, content] : bc.files) {
         c.write(name, content);
     }
-    VirtualPc pc(config_on(c));
+    VirtualPcConfig config = config_on(c);
+    config.dos_major = bc.dos_major;
+    config.dos_minor = bc.dos_minor;
+    // Told with every failure below. A stream would print the two bytes as characters.
+    SCOPED_TRACE("DOS " + std::to_string(bc.dos_major) + "." + std::to_string(bc.dos_minor));
+    VirtualPc pc(config);
     const std::string out = run_shell(pc, bc.lines);
     // Stops the test here on failure, so the absent texts are only searched for in output that
     // already has the expected ones.
@@ -171,9 +224,8 @@
     }
 }
 
-// The prefix makes the suite "Dos/ShellBatchFiles", which keeps it apart from the plain
-// ShellBatchFiles test further down. Case names must be unique and hold only letters, digits and
-// underscores.
+// The prefix makes the suite "Dos/ShellBatchFiles". Case names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dos, ShellBatchFiles, ::testing::ValuesIn(batch_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -199,27 +251,6 @@
     config.autoexec = false;
     VirtualPc pc(config);
     EXPECT_EQ(run_shell(pc, {}), "C:\\>");
-}
-
-// DOS before 3.30 had neither "@" nor CALL: the line with "@" is a bad
-// command, and CALL too.
-TEST(ShellBatchFiles, BeforeDos330ThereIsNoAtSignNorCall) {
-    TemporaryFolder c;
-    c.write("T.BAT", "@ECHO OFF\r\nCALL B\r\nECHO end\r\n");
-    c.write("B.BAT", "ECHO in B\r\n");
-    VirtualPcConfig config = config_on(c);
-    // Version 3.20, below the 3.30 that brought both features.
-    config.dos_major = 3;
-    config.dos_minor = 20;
-    VirtualPc pc(config);
-    const std::string out = run_shell(pc, {"T"});
-    // As "@ECHO OFF" is refused, echo stays on and every later line appears behind a prompt. A bad
-    // command does not end the batch file, so ECHO end still runs; and as the text must match
-    // without a gap, B.BAT cannot have shown anything after CALL B.
-    EXPECT_NE(out.find("C:\\>@ECHO OFF\r\nBad command or file name\r\n\r\n"
-                       "C:\\>CALL B\r\nBad command or file name\r\n\r\nC:\\>ECHO end\r\nend"),
-              std::string::npos)
-        << out;
 }
 
 // Types lines; a line "<restart>" asks for a warm boot instead.
